The dashboard's speed and gear display in VehicleDashboard repeats itself. The label, needle and gauge writes each carry their own check for an unset widget. Speed over top speed is worked out twice, for the needle and for the gauge, with differently written guards, and the unit choice and gear text sit inline among the writes. A later change to one of these rules can easily miss its twin. State each rule once, so the display code says just what goes to which widget. The HUD must show exactly what it shows today, and the existing class interface must stay as it is.

The display part of the dashboard has one job: take the car's speed and gear and put them on four widgets. Today speedStep, needleStep and gearAndGaugeStep do that with the same shape written four times: fetch the pointer from a Handle, test it, call one setter. Two of those writes are Text::setText, one is UiRect::setRotation and one is Image::setFillAmount. The test matters, because a scene may leave any widget unset, but writing it out each time hides the interesting part of the line, which is the value.

The second repetition is less obvious. needleRotation divides the shown speed by a top speed, caps the result at 1 and returns 0 when either number is not above 0. gearAndGaugeStep also divides a speed by a top speed, but it guards only the top speed and leaves the upper limit to Image::setFillAmount, which clamps to 0..1 and reads a value that is not a number as 0. Both lines answer the same question, namely how much of the top speed has been reached, and they answer it with different guards. A reader has to compare them to learn that the difference has no visible effect.

I want four small helpers in the anonymous namespace, next to kMilesPerKm. writeTo passes a value to a widget's setter when the widget exists. inChosenUnit converts km/h to the unit in VehicleSettings. shareOfTop gives the capped ratio, and gearText gives the gear label's text. The anonymous namespace is the right home because nothing outside this file needs them, and the header stays untouched. The game's own dashboard display calls gearAndGaugeStep and needleStep directly with its own conversion factors, so both keep their signatures and their meaning.

For writeTo I take a member pointer to the setter instead of adding one overload per widget type. Text, UiRect and Image each have a single setter involved here, none of them overloaded, so the type of the setter's parameter is deduced without help. The value has its own template parameter, because setText takes a const std::string& while the argument is a plain std::string, and one shared parameter would make deduction fail. A helper taking a lambda would also work, but each call would then be about as long as the present if statement. Since the template names Handle directly, I include engine/core/Handle.h here as well.

One consequence of writeTo is that its argument is evaluated before the pointer is tested. Today the speed text, the gear text, the needle angle and the gauge ratio are computed only when their widget exists. Afterwards they are computed in every speed step that has a car. These are pure calculations on a few numbers and two short strings, so the cost is negligible and nothing on screen depends on it. The early return for a missing car stays in front of them.

The rotation needs care at zero. Now needleRotation returns a plain 0 when the speed or the top speed is not above 0. If I only wrote the negated ratio times the sweep, a car at rest would give negative zero, and a sweep that is not finite would turn the resting angle into something that is not a number. So the function returns 0 explicitly when the ratio is 0, and multiplies otherwise. The negated comparisons move into shareOfTop together with the comment that explains them, because they are the reason a speed that is not a number still ends up as 0.

Take 100 km/h with mph chosen, a car whose topSpeedKmh is 190, and the dial's defaults of 160 and 240. The present lines compute 62.1371 as the shown speed, write "62", turn the needle to about -93.2 degrees and fill the gauge to about 0.526. The new lines call inChosenUnit, which gives the same 62.1371, so the label and needle get the same values, and shareOfTop(100, 190) gives the same 0.526. The gauge still works from km/h on both sides of the division, as it must for a ratio.

Now take 200 km/h in km/h units with the same car. The needle's ratio is 1.25, capped at 1, so the angle is -240 before and after. The gauge is where the intermediate value differs: at present about 1.053 goes into setFillAmount and is clamped there, while shareOfTop already passes 1. The fill that is drawn is full in both cases. With topSpeedKmh at 0 both versions pass 0.

gearText keeps the order of the present conditional: neutral first, then reverse, then the gear number plus one. A car in neutral with reverse engaged therefore still reads "N", gear -1 reads "R" and gear 0 reads "1". The comment about the old gear staying visible during a change belongs with that decision, so it moves there.

The existing table test on needleRotation already covers the public function and should pass as it stands. If I extend anything, a test should pin the resting angle, a speed above the top speed and a speed that is not a number, since those are the cases where the shared ratio could go wrong. A further check could run a car above its top speed and expect a full gauge, and another could leave all four widgets unset and expect the speed step to pass quietly.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/vehicle/VehicleCamera.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/VehicleSceneManager.h"
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr float kMilesPerKm = 0.621371f;
+
+// Passes `value` to the widget's setter when the widget exists; a scene may leave any of them unset.
+template <class W, class V, class A>
+void writeTo(const Handle<W>& widget, void (W::*set)(V), const A& value) {
+  if (W* w = widget.get()) (w->*set)(value);
+}
+
+// A speed in the unit of VehicleSettings, 100 km/h reading as 62 mph.
+float inChosenUnit(float kmh) {
+  return VehicleSettings::global().units == SpeedUnits::Mph ? kmh * kMilesPerKm : kmh;
+}
+
+// How much of the top speed is reached, at most 1; both speeds are in the same unit.
+float shareOfTop(float speed, float topSpeed) {
+  // The negated comparisons also catch values that are not numbers, which would pass a plain `<=
+  // 0` test.
+  if (!(topSpeed > 0) || !(speed > 0)) return 0;
+  return std::min(speed / topSpeed, 1.0f);
+}
+
+// The engaged gear is shown, so during a change the old one stays until the new one engages;
+// neutral hides both.
+std::string gearText(const VehicleController& c) {
+  if (c.neutral) return "N";
+  if (c.gear() < 0) return "R";
+  return std::to_string(c.gear() + 1);
+}
 }
 
 VehicleController* VehicleDashboard::car() const { return VehicleSceneManager::playerVehicle(); }
@@ -41,34 +69,27 @@
 void VehicleDashboard::speedStep() {
   const VehicleController* c = car();
   if (!c) return;
-  const float kmh = c->speedKmh();
-  const bool mph = VehicleSettings::global().units == SpeedUnits::Mph;
-  // The label and needle use the chosen unit, 100 km/h showing as 62 mph; the gauge is a ratio and
-  // stays in km/h.
-  const float shown = mph ? kmh * kMilesPerKm : kmh;
-  if (Text* t = speedLabel.get()) t->setText(std::to_string(std::lround(shown)));
+  // The label and needle use the chosen unit; the gauge is a ratio and stays in km/h.
+  const float shown = inChosenUnit(c->speedKmh());
+  writeTo(speedLabel, &Text::setText, std::to_string(std::lround(shown)));
   gearAndGaugeStep(*c);
   needleStep(shown);
 }
 
 float VehicleDashboard::needleRotation(float shownSpeed, float topSpeed, float sweep) {
-  // The negated comparisons also catch values that are not numbers, which would pass a plain `<=
-  // 0` test.
-  if (!(topSpeed > 0) || !(shownSpeed > 0)) return 0;
-  // With the defaults, a shown speed of 80 is half of 160 and gives -120 degrees.
-  return -std::min(shownSpeed / topSpeed, 1.0f) * sweep;
+  const float share = shareOfTop(shownSpeed, topSpeed);
+  // With the defaults, a shown speed of 80 is half of 160 and gives -120 degrees. At rest the
+  // angle is a plain 0, not the negative zero of the product.
+  return share == 0 ? 0 : -share * sweep;
 }
 
 void VehicleDashboard::needleStep(float shownSpeed) {
-  if (UiRect* n = speedNeedle.get()) n->setRotation(needleRotation(shownSpeed, needleTopSpeed, needleSweep));
+  writeTo(speedNeedle, &UiRect::setRotation, needleRotation(shownSpeed, needleTopSpeed, needleSweep));
 }
 
 void VehicleDashboard::gearAndGaugeStep(const VehicleController& c) {
-  // The engaged gear is shown, so during a change the old one stays until the new one engages;
-  // neutral hides both.
-  if (Text* t = gearLabel.get()) t->setText(c.neutral ? "N" : c.gear() < 0 ? "R" : std::to_string(c.gear() + 1));
-  const float kmh = c.speedKmh();
-  if (Image* g = speedGauge.get()) g->setFillAmount(c.topSpeedKmh > 0 ? kmh / c.topSpeedKmh : 0.0f);
+  writeTo(gearLabel, &Text::setText, gearText(c));
+  writeTo(speedGauge, &Image::setFillAmount, shareOfTop(c.speedKmh(), c.topSpeedKmh));
 }
 
 void VehicleDashboardButton::click() {
